The sheet reader fuzz target can report success when it has tested nothing. An AppError raised while the input is still being packed into a container counts as the reader refusing the file. A misspelt MQ_SHEET_FORMAT quietly builds a second csv target. A refusal with no message for the user also passes. An unknown format should fail the build. A failed packing or a refusal with a blank message, from the reader or from the csv writing after it, should stop the run and say which step went wrong. Refusals that carry a message stay acceptable.

The target has one `try` block around everything it does with an input. Inside it, `read` packs the bytes into a container if they are not one already and hands the result to the reader, and then `CsvFormat::write` writes the workbook out. The handler catches `const AppError &` and does nothing. That is right for a reader refusing damaged input, but the same handler also covers two other steps, where an AppError means something different.

The first of these is packing. For xlsx and ods the packing ends in `ZipWriter::finish`, which throws AppError when a part cannot be compressed or the container would become too large. For xls it goes through `XlsWriter::compoundFile`, which probably reports its failures in the same way. If either throws, no reader has seen a single byte, yet the function returns 0 as if the file had been refused. If packing broke for every input, the target would run happily for hours and test nothing.

The second gap is the choice of format. `read` compares `kFormat` with "xlsx", "ods" and "xls", and its last `else` goes to `CsvFormat::read`. If the build defines MQ_SHEET_FORMAT as "xslx", the target compiles, starts and fuzzes the csv reader, and no output mentions it. The value is a compile-time constant, so a `static_assert` beside `kFormat` is the right place to reject it. A check in `LLVMFuzzerInitialize` would also work, but only once somebody runs the binary, and the compiler can already tell.

The third gap is the content of a refusal. The program describes AppError as its one error type, carrying a message meant for the user, and the main window shows that message in a box. A reader that throws `AppError(QString())` would therefore give the user an empty error box. The handler has the exception in hand but never looks at it, so I check `message()` there. I trim it first, because a message of spaces is as useless as an empty one.

To tell packing from reading, I separate them into two functions. `container` returns the bytes the reader is to get: the input itself if it already starts with "PK" or looks like a compound file, and the packed version otherwise. For csv it returns the input as it is. `read` then only chooses the reader. The conditions and the file name passed to the readers stay the same, so existing corpus inputs reach the readers as the same bytes. The alternative is to wrap the calls inside `xlsx`, `ods` and the xls branch separately, but that repeats the same handler three times.

When something is wrong, the run has to stop in a way that libFuzzer treats as a finding. Calling `std::abort` does that: by default libFuzzer catches the abort signal and saves the current input. Letting the AppError escape would also stop the run, but the output would depend on the terminate handler and would not name the step. A small `fail` function prints the format, the step and the reason to stderr first. Going through `qCritical` would add nothing here, so I write directly with `std::fprintf`, which needs `<cstdio>`, and `<cstdlib>` for the abort.

I considered making every AppError from `CsvFormat::write` a finding, since the comment there says that what was read can be written out again. I decide against it. A Worksheet stores its cells sparsely and allows 1048576 rows by 16384 columns, so a tiny file with one cell in the far corner could ask for an enormous csv. Refusing that with a message is reasonable, and it probably happens. The write step therefore gets the same rule as reading: a refusal is fine as long as it says something. The comment has to change to say so, and the one at the top of the file as well.

Take an xlsx input of the single letter "A". It does not start with "PK", so it is packed as the worksheet part. Suppose `finish` throws AppError with the text "cannot compress". Today the handler swallows it and the function returns 0. With the new code the run prints "xlsx reader target: packing the input: cannot compress" and aborts. If packing works and the reader refuses the worksheet with a message, the function returns 0 in both versions.

Now suppose the reader refuses that same packed file with an empty message. Today that also returns 0. With the new code the output is "xlsx reader target: reading: refused without a message", followed by the abort. After a refusal with a message I return at once, so the writer does not run on a half-read workbook. That matches the present flow, where the exception skips the write call.

The empty input deserves a thought, because libFuzzer tries it early. `split` still gives one empty part, so `parts.at(0)` is valid and the zip formats are packed with an empty worksheet or content part. For xls an empty stream goes to `compoundFile`. I expect that to succeed, but it still has to be checked, since a refusal there now stops the run where it used to pass unnoticed.

The checks worth making are simple. Each of the four formats should build, and a misspelt one should fail with the assertion text. Replaying the existing corpus, including the empty input, should finish without an abort. If a seed does stop with a blank message, that is a real fault in the reader or writer that threw it, and it should be mended there. Other exceptions are still not caught and remain findings as before.

@@ -6,7 +6,9 @@
 //   ods:  NUL-separated parts: content.xml, then styles.xml;
 //   xls:  the BIFF8 records of the "Workbook" stream, put into a compound file;
 //   csv:  the file itself.
-// AppError is how the program refuses a file; anything else is a finding.
+// AppError with a message is how the program refuses a file, in the reader or in the csv writer
+// that runs after it. Anything else is a finding: another exception, a refusal without a message,
+// or an input that could not be packed (the reader has not seen it then).
 
 #include "AppError.h"
 #include "CsvFormat.h"
@@ -23,11 +25,29 @@
 #include <QList>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kFormat = MQ_SHEET_FORMAT;
+static_assert(kFormat == "xlsx" || kFormat == "ods" || kFormat == "xls" || kFormat == "csv",
+              "MQ_SHEET_FORMAT must be \"xlsx\", \"ods\", \"xls\" or \"csv\"");
+
+// Says which step went wrong and stops the run, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s reader target: %s: %s\n", kFormat.data(), step, qPrintable(reason));
+    std::abort();
+}
+
+// The user gets to see the message of a refusal, so there has to be one.
+void checkRefusal(const char *step, const AppError &error)
+{
+    if (error.message().trimmed().isEmpty())
+        fail(step, QStringLiteral("refused without a message"));
+}
 
 QByteArray part(const QList<QByteArray> &parts, qsizetype index, const QByteArray &fallback)
 {
@@ -65,19 +85,29 @@
     return zip.finish();
 }
 
-void read(Workbook &workbook, const QByteArray &bytes)
+// The file the reader gets: the input packed, or as it is when it needs no packing.
+QByteArray container(const QByteArray &bytes)
+{
+    if (kFormat == "xlsx")
+        return bytes.startsWith("PK") ? bytes : xlsx(bytes);
+    if (kFormat == "ods")
+        return bytes.startsWith("PK") ? bytes : ods(bytes);
+    if (kFormat == "xls")
+        return XlsReader::looksLikeCompoundFile(bytes) ? bytes : XlsWriter::compoundFile(bytes);
+    return bytes;
+}
+
+void read(Workbook &workbook, const QByteArray &file)
 {
     const QString name = QStringLiteral("input.") + QLatin1String(kFormat.data());
     if (kFormat == "xlsx")
-        XlsxReader::read(workbook, bytes.startsWith("PK") ? bytes : xlsx(bytes), name);
+        XlsxReader::read(workbook, file, name);
     else if (kFormat == "ods")
-        OdsReader::read(workbook, bytes.startsWith("PK") ? bytes : ods(bytes), name);
+        OdsReader::read(workbook, file, name);
     else if (kFormat == "xls")
-        XlsReader::read(
-            workbook,
-            XlsReader::looksLikeCompoundFile(bytes) ? bytes : XlsWriter::compoundFile(bytes), name);
+        XlsReader::read(workbook, file, name);
     else
-        CsvFormat::read(workbook, bytes);
+        CsvFormat::read(workbook, file);
 }
 
 } // namespace
@@ -94,12 +124,26 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                      static_cast<qsizetype>(size));
+    QByteArray file;
+    try {
+        file = container(bytes);
+    } catch (const AppError &error) {
+        fail("packing the input", error.message());
+    }
+
     Workbook workbook;
     try {
-        read(workbook, bytes);
-        // What was read can be written out again.
+        read(workbook, file);
+    } catch (const AppError &error) {
+        checkRefusal("reading", error);
+        return 0;
+    }
+
+    // What was read can be written out again, or is refused with a message.
+    try {
         CsvFormat::write(workbook);
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        checkRefusal("writing as csv", error);
     }
     return 0;
 }
